The end-to-end tests are meant to check every byte that a run writes, but the conversion tests look only at the image and sometimes the input. A run that left a stray file behind, or altered something lying next to the input, would still pass. After every run through the fixture, the tests should hold the whole folder, subfolders and links included, against its state before the start. A conversion may add just its image; a stopped or failed run may change nothing. Differences should be reported briefly, even for large images. Repeated runs, runs after a failure and neighbouring files need cases too.

The conversion tests check less than they seem to. ADataOffsetOfZeroCopiesTheWholeFile compares the console text and then reads A.IMA, and that is all. It does not check whether A.FDI survives, nor whether the run leaves a third file behind. The tests for the offset of -20 and for the offset beyond the end have the same shape. The conversion table does compare GAME.FDI with the bytes that were written to it, but it does not check for extra files either.

The tests for runs that write no image have a milder form of the same gap. The wildcard test ends by comparing entries() with the single name GAME.FDI. That catches a new file, but an input that is truncated or overwritten in place keeps its name and passes. expectStopped and expectFailed themselves look only at the exit status and the two output streams, so each test has to remember its own folder check.

I could add a names check and a check of the input to each conversion test. That repeats the same lines everywhere, and the next test somebody writes can forget them again. The fixture already has one method, run, through which its tests start the program, and a small family of expectations that judge the result. If run records the folder just before the start, the expectations can compare against that record without any help from the test.

There are then three outcomes. A run that stops normally without converting leaves the folder as it was, so expectStopped compares the folder with the record. The failures these tests provoke all come before the image is created, so expectFailed can demand the same. A conversion adds one file, so a new expectConverted takes the image's name and bytes, puts them into a copy of the record and compares with that. The checks of the exit status and the streams that normal ends share move into expectPrinted.

The record is a std::map from the path relative to the folder to the kind of entry and its content. For a regular file the content is its bytes, for a link it is the target, and for a directory it stays empty. I use symlink_status rather than status, because a dangling link has to appear as a link and not as something that does not exist. The walk is recursive, since DerivesTheNamesFromWhatWasTyped converts inside disks.old and a stray file there matters as much as one at the top.

Comparing two such maps with EXPECT_EQ would be correct but unpleasant. One image in these tests has 22937600 bytes, and GoogleTest would try to print the values on a mismatch. expectListing therefore goes through the names itself and reports a missing entry, an unexpected one, a changed kind, or the two sizes with the position of the first difference. std::mismatch with both ends given also handles the case where one content is a prefix of the other; the position is then the shorter length.

Take the test with a data offset of zero. Its FDI has 26 header bytes and 1000 data bytes, so 1026 in all, and the image is those 1026 bytes filled up to 2048. Suppose the converter also left a file A.TMP. With the present lines the text matches, A.IMA matches and the test passes. With the new lines the record holds only A.FDI, the expected listing holds A.FDI and A.IMA, and the test fails with "A.TMP should not be there".

Now suppose the converter wrote over the byte at position 3 of A.FDI after reading it. The present lines of that test never read A.FDI again, so it passes. With the new lines the listing differs from the record, and the message names A.FDI, gives 1026 bytes on both sides and puts the first difference at 3. That is enough to start looking, without a page of binary text.

The conversion table needs a change of structure. Each row creates its own ScratchFolder and calls runFlatdsk directly, so it bypasses run and would have no record. I move the rows into the fixture's folder and delete GAME.FDI and GAME.IMA at the end of each row, which is what the name table already does with its files. The deletion matters: a leftover GAME.IMA would stop the next row with "already exists". If a row breaks and writes no image, fs::remove simply returns false, so one bad row does not stop the others.

In the name table the last row types an absolute path, while the listing is keyed by relative paths. The test already builds the image's full path with at, which leaves an absolute name alone, so lexically_relative against the folder gives the key for every row. For the absolute row that is disks.old/DISK.1.IMA. The directory disks.old itself is part of the record and has to remain a directory.

expectConverted also requires that the image is not in the record already. Without this, a test that forgets to clean up could accept an old image with the right bytes as the result of the new run. It costs one line and keeps the claim that the run created the file honest.

With the comparison in place, three situations deserve tests of their own. The first is a second run over the same input. It is started with a size of 4, that is 4096 bytes, while the first image has 2048, so an image written again would differ from the first. The run must stop with "GAME.IMA already exists." and change nothing, and once the image is deleted the same input must convert as before.

The second is recovery. A size of 2097152 kilobytes fails before the input is opened, and a sector size code of 8 fails while the header is read. Neither may leave anything that blocks a later run, so a corrected file under the same name must then convert. The third puts files with similar names beside the input, an image of the same name in a subfolder, and a link LATEST.IMA that points to GAME.IMA. That link dangles before the run and resolves after it, but its recorded target stays the same, so only the image counts as new.

One limit should be stated in the code. The record belongs to the latest run, so an expectation has to follow its run before the next one starts. The calls either nest the run inside the expectation or use the result straight away, so this holds. Also, a failure after the image is created would probably leave part of it behind, and expectFailed would then be the wrong expectation; its comment says so. The older checks of names and contents in the tests that write no image stay, because they state in literal form what a few tests care about most.

@@ -1,7 +1,9 @@
 // The built program, run in a scratch folder: every byte it prints and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "expected_output.h"
 #include "fdi_builder.h"
@@ -10,6 +12,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a folder: its kind, with the bytes of a file or the target of a link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+};
+
+// The entries of a folder and of the folders inside it, by their path from the top.
+using Listing = std::map<std::string, Entry>;
+
+Listing listingOf(const fs::path& top) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    // symlink_status looks at the link itself, so a dangling one is listed like any other entry.
+    Entry found{entry.symlink_status().type(), {}};
+    if (found.type == fs::file_type::regular) found.content = readFile(entry.path());
+    if (found.type == fs::file_type::symlink) found.content = fs::read_symlink(entry.path()).string();
+    listing[entry.path().lexically_relative(top).string()] = found;
+  }
+  return listing;
+}
+
+// Reports each difference by name and position. EXPECT_EQ would print the contents whole, and an
+// image can have more than 22 million bytes.
+void expectListing(const Listing& actual, const Listing& expected) {
+  for (const auto& [name, want] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const Entry& have = found->second;
+    EXPECT_TRUE(have.type == want.type) << name << " is another kind of entry than expected";
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    auto difference =
+        std::mismatch(have.content.begin(), have.content.end(), want.content.begin(), want.content.end()).first;
+    EXPECT_TRUE(have.content == want.content)
+        << name << " has " << have.content.size() << " bytes where " << want.content.size()
+        << " are expected; the first difference is at " << (difference - have.content.begin());
+  }
+  for (const auto& item : actual) EXPECT_TRUE(expected.count(item.first) == 1) << item.first << " should not be there";
+}
 
 // Checks the converter from outside: a test writes an FDI with makeFdi, sometimes patches a header
 // word with putWord, starts the program and compares the console text and the folder's files
@@ -19,9 +63,12 @@
 // that already exists stops a conversion.
 class EndToEnd : public ::testing::Test {
  protected:
+  // Also records what the folder holds before the start. The expectations below compare with that
+  // record, so each has to follow its run before the next one.
   RunResult run(const std::vector<std::string>& arguments) {
     RunOptions options;
     options.workingDirectory = folder.path;
+    before = listingOf(folder.path);
     return runFlatdsk(arguments, options);
   }
   fs::path at(const std::string& name) const { return folder.path / name; }
@@ -33,11 +80,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A run that ends normally and prints nothing on the display.
-  void expectStopped(const RunResult& result, const std::string& standardOutput) {
+  // A run that ends normally and prints nothing on the display, whatever it did to the folder.
+  void expectPrinted(const RunResult& result, const std::string& standardOutput) {
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, standardOutput);
     EXPECT_EQ(result.standardError, "");
+  }
+  // A run that ends normally without converting: the folder holds exactly what it held before.
+  void expectStopped(const RunResult& result, const std::string& standardOutput) {
+    expectPrinted(result, standardOutput);
+    expectListing(listingOf(folder.path), before);
+  }
+  // A run that converts. The image, named by its path from the folder, is the one new entry; the
+  // input and whatever lies beside it stay as they were.
+  void expectConverted(const RunResult& result, const std::string& standardOutput, const std::string& image,
+                       const std::string& bytes) {
+    expectPrinted(result, standardOutput);
+    EXPECT_TRUE(before.count(image) == 0) << image << " was there before the run";
+    Listing expected = before;
+    expected[image] = Entry{fs::file_type::regular, bytes};
+    expectListing(listingOf(folder.path), expected);
   }
   // A failure also ends with exit status 0; what tells it from a normal stop is the report on
   // standard error. standardOutput is the text printed up to the failure, so it pins down the step
@@ -46,8 +108,11 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, standardOutput);
     EXPECT_EQ(result.standardError, errorReport(errorNumber, place));
+    // Only for failures that come before the image is created: they leave the folder unchanged.
+    expectListing(listingOf(folder.path), before);
   }
   ScratchFolder folder;
+  Listing before;  // what the folder held when the latest run started
 };
 
 TEST_F(EndToEnd, HelpWordsPrintTheBannerAndTheUsageText) {
@@ -94,27 +159,25 @@
   };
   for (const Conversion& c : conversions) {
     SCOPED_TRACE(c.what);
-    // A folder for each row, since every row writes GAME.IMA and the one left by the row before
-    // would stop the run with "already exists".
-    ScratchFolder scratch;
     std::string data = patternBytes(c.dataLength);
     std::string fdi = makeFdi({c.cylinders, c.heads, c.sectorsPerTrack, c.sectorSizeCode, -1, c.extraInfoLength, data});
-    writeFile(scratch.path / "GAME.FDI", fdi);
+    writeFile(at("GAME.FDI"), fdi);
     std::vector<std::string> arguments{"GAME.FDI"};
     arguments.insert(arguments.end(), c.sizeArguments.begin(), c.sizeArguments.end());
-    RunOptions options;
-    options.workingDirectory = scratch.path;
-    RunResult result = runFlatdsk(arguments, options);
+    RunResult result = run(arguments);
 
     Report report = c.report;
     // The data is the last part of the file, so its offset is the file's length less the data's,
     // whatever the extra information adds in between.
     if (report.dataOffset < 0) report.dataOffset = static_cast<std::int32_t>(fdi.size() - data.size());
-    expectStopped(result, kBanner + opening("GAME.FDI") + reportLines(report) + storing("GAME.IMA"));
     // The size is a minimum and never cuts the data: 3000 bytes with a size of 1024 stay 3000,
     // while 100 bytes with a size of 2048 get 1948 bytes of fill.
-    EXPECT_EQ(readFile(scratch.path / "GAME.IMA"), imageOf(data, report.imageSize));
-    EXPECT_EQ(readFile(scratch.path / "GAME.FDI"), fdi);
+    expectConverted(result, kBanner + opening("GAME.FDI") + reportLines(report) + storing("GAME.IMA"), "GAME.IMA",
+                    imageOf(data, report.imageSize));
+    // Every row uses the same two names, and an image left by the row before would stop the run
+    // with "already exists".
+    fs::remove(at("GAME.FDI"));
+    fs::remove(at("GAME.IMA"));
   }
 }
 
@@ -125,8 +188,9 @@
   std::string fdi = makeFdi({0x0280, 1, 0, 0, 0, 0, patternBytes(64)});
   putWord(fdi, 12, -20);  // sectors from offset 0 ("F"), size code from offset 5 (2)
   writeFile(at("A.FDI"), fdi);
-  expectStopped(run({"A.FDI"}), kBanner + opening("A.FDI") + reportLines({640, 1, 'F', 512, 22937600, 0}) + storing("A.IMA"));
-  EXPECT_EQ(readFile(at("A.IMA")), imageOf(fdi, 22937600));
+  expectConverted(run({"A.FDI"}),
+                  kBanner + opening("A.FDI") + reportLines({640, 1, 'F', 512, 22937600, 0}) + storing("A.IMA"),
+                  "A.IMA", imageOf(fdi, 22937600));
 }
 
 TEST_F(EndToEnd, ADataOffsetOfZeroCopiesTheWholeFile) {
@@ -134,8 +198,9 @@
   // the track header. The image therefore starts with the FDI header itself.
   std::string fdi = makeFdi({1, 1, 4, 2, 0, 0, patternBytes(1000)});
   writeFile(at("A.FDI"), fdi);
-  expectStopped(run({"A.FDI"}), kBanner + opening("A.FDI") + reportLines({1, 1, 4, 512, 2048, 0}) + storing("A.IMA"));
-  EXPECT_EQ(readFile(at("A.IMA")), imageOf(fdi, 2048));
+  expectConverted(run({"A.FDI"}),
+                  kBanner + opening("A.FDI") + reportLines({1, 1, 4, 512, 2048, 0}) + storing("A.IMA"),
+                  "A.IMA", imageOf(fdi, 2048));
 }
 
 TEST_F(EndToEnd, ADataOffsetBeyondTheEndGivesOnlyFill) {
@@ -144,8 +209,9 @@
   // error: nothing is copied and all 1 x 1 x 3 x 128 = 384 bytes are fill.
   putWord(fdi, 10, 30000);
   writeFile(at("A.FDI"), fdi);
-  expectStopped(run({"A.FDI"}), kBanner + opening("A.FDI") + reportLines({1, 1, 3, 128, 384, 30000}) + storing("A.IMA"));
-  EXPECT_EQ(readFile(at("A.IMA")), std::string(384, '\xF6'));
+  expectConverted(run({"A.FDI"}),
+                  kBanner + opening("A.FDI") + reportLines({1, 1, 3, 128, 384, 30000}) + storing("A.IMA"),
+                  "A.IMA", std::string(384, '\xF6'));
 }
 
 TEST_F(EndToEnd, DerivesTheNamesFromWhatWasTyped) {
@@ -172,11 +238,12 @@
     writeFile(at(c.fdiFile), fdi);
     RunResult result = run(c.arguments);
     std::int32_t size = c.arguments.size() > 1 ? 1024 : 128;  // given, or one 128-byte sector
-    expectStopped(result, kBanner + opening(c.fdiPath) +
-                              reportLines({1, 1, 1, 128, size, static_cast<std::int32_t>(fdi.size() - 1)}) +
-                              storing(c.imaPath));
     fs::path image = at(c.imaPath);  // an absolute name stays as it is
-    EXPECT_EQ(readFile(image), imageOf("x", size));
+    expectConverted(result,
+                    kBanner + opening(c.fdiPath) +
+                        reportLines({1, 1, 1, 128, size, static_cast<std::int32_t>(fdi.size() - 1)}) +
+                        storing(c.imaPath),
+                    image.lexically_relative(folder.path).string(), imageOf("x", size));
     // Several rows share GAME.FDI or GAME.IMA, so both files go before the next row; a leftover
     // image would stop it.
     fs::remove(at(c.fdiFile));
@@ -287,4 +354,49 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"GAME.FDI"});
 }
 
+// In the tests below the data starts at offset 26, after the 14 bytes of the fixed header and the
+// 12 bytes of the track header.
+
+TEST_F(EndToEnd, ASecondRunStopsAtTheImageOfTheFirst) {
+  std::string data = patternBytes(1500);
+  writeFile(at("GAME.FDI"), makeFdi({1, 1, 4, 2, -1, 0, data}));
+  const std::string converted =
+      kBanner + opening("GAME.FDI") + reportLines({1, 1, 4, 512, 2048, 26}) + storing("GAME.IMA");
+  expectConverted(run({"GAME.FDI"}), converted, "GAME.IMA", imageOf(data, 2048));
+  // The other size would give an image of 4096 bytes, so one written anew could not pass for the
+  // first.
+  expectStopped(run({"GAME.FDI", "4"}), kBanner + crlf("GAME.IMA already exists."));
+  // Only the image stands in the way: without it the same input converts as before.
+  fs::remove(at("GAME.IMA"));
+  expectConverted(run({"GAME.FDI"}), converted, "GAME.IMA", imageOf(data, 2048));
+}
+
+TEST_F(EndToEnd, AFailedRunDoesNotHinderTheNextOne) {
+  std::string data = patternBytes(700);
+  writeFile(at("GAME.FDI"), makeFdi({80, 2, 18, 8, -1, 0, data}));
+  // One failure before the input is opened and one while its header is read. An image left by
+  // either would stop the last run.
+  expectFailed(run({"GAME.FDI", "2097152"}), kBanner, 6, Place::sizeArgument);
+  expectFailed(run({"GAME.FDI"}), kBanner + opening("GAME.FDI"), 6, Place::sectorSize);
+  writeFile(at("GAME.FDI"), makeFdi({80, 2, 18, 2, -1, 0, data}));
+  expectConverted(run({"GAME.FDI", "1"}),
+                  kBanner + opening("GAME.FDI") + reportLines({80, 2, 18, 512, 1024, 26}) + storing("GAME.IMA"),
+                  "GAME.IMA", imageOf(data, 1024));
+}
+
+TEST_F(EndToEnd, AConversionLeavesItsNeighboursAlone) {
+  std::string data = patternBytes(300);
+  writeFile(at("GAME.FDI"), makeFdi({1, 1, 4, 0, -1, 0, data}));
+  // Names close to the two the run uses, and the image's own name one folder further down, where
+  // it must not count as existing.
+  fs::create_directory(at("SUB"));
+  for (const char* name : {"GAME.TD0", "GAME.IMA.OLD", "GAME1.FDI", "GAME1.IMA", "SUB/GAME.IMA"})
+    writeFile(at(name), std::string("neighbour ") + name);
+  // This link dangles until the image exists. It is listed by its target, which stays the same.
+  fs::create_symlink("GAME.IMA", at("LATEST.IMA"));
+  expectConverted(run({"GAME.FDI"}),
+                  kBanner + opening("GAME.FDI") + reportLines({1, 1, 4, 128, 512, 26}) + storing("GAME.IMA"),
+                  "GAME.IMA", imageOf(data, 512));
+}
+
 }  // namespace
